Glyph bitmaps from SdlFont carry a lot of empty space. Rasterize hands back the whole rendered surface, which is as tall as the font's line, so a full stop costs as many rows as a capital letter, and a rendered space is a block of zeros. Anything that stores these bitmaps pays for that. Bitmaps should cover just the glyph's ink, with left and top set so that covered pixels land exactly where they do today. A glyph with no ink should come back with zero size and offsets, its advance intact.

Rasterize renders a glyph with TTF_RenderGlyph32_Blended, converts the surface to RGBA32 and copies the alpha byte of every pixel into coverage. It takes width and height straight from the surface, sets left to 0 and sets top to TTF_FontAscent. The comment there says why this works: the surface spans the font's whole line height with the glyph at its pen position, so no offset has to be worked out.

The price of that simplicity is empty space. The number of rows depends on the font and the pixel size and not on the glyph, so a full stop gets as many rows as a capital letter. The renderer caches what it gets, so these empty rows are probably kept for as long as the glyph is, and they are probably blended each time the glyph is drawn. A font that covers Chinese can put many different glyphs in such a cache, so the waste grows with the text shown.

Blank glyphs show the same problem more sharply. The comment above the function promises that zero width and height mean a blank glyph whose advance still counts, but the present code gives that result only when the render or the conversion returns null. If SDL2_ttf returns a surface without any covered pixel for a space, the caller gets a full-size bitmap of zeros and has no cheap way to see that there is nothing to draw.

GlyphBitmap already has what a smaller picture needs. Its left is the distance from the pen position to the bitmap's left edge, and its top is the distance from the baseline up to the bitmap's top edge. A cropped bitmap with the right offsets is therefore a valid answer under the existing interface, and nothing has to be declared elsewhere. I still have to check that the drawing code applies both fields, because left has always been 0 here and an omission would have gone unnoticed.

The obvious shortcut is to crop with minx, maxx, miny and maxy, which TTF_GlyphMetrics32 already fills in. I decide against it. Those values describe the glyph's box, while the surface holds an antialiased picture of it, and the two may disagree by a pixel at an edge. I would also have to assume how the library places that box inside the surface. Scanning the converted surface for nonzero alpha needs neither assumption, because the box then comes from the very pixels that are copied.

Cropping only the rows would be simpler still, since the line height causes most of the waste. But the scan visits every pixel anyway, so finding the first and last covered column costs almost nothing extra, and one rule for both directions is easier to state. The scan does mean a second pass over the surface. With a caching renderer that should happen about once per glyph and size, which I accept in exchange for smaller bitmaps afterwards.

The offsets follow directly from the crop. If the first covered column is ink.left, the bitmap's left edge moves right by that many pixels, so left becomes ink.left. If the first covered row is ink.top, the top edge moves down by that many rows, so top becomes the ascent minus ink.top. I keep column 0 of the surface as the pen position, exactly as the code treats it now, so no covered pixel moves.

Take a surface 10 wide and 20 high in a font whose ascent is 16, with ink in columns 1 to 8 and rows 4 to 15. Today the result has width 10, height 20, left 0, top 16 and 200 coverage bytes. With the crop it has width 8, height 12, left 1, top 12 and 96 bytes. The first covered row was 4 rows below a top edge of 16, so it sat 12 pixels above the baseline, and it still does.

An underscore in the same font is the case most likely to surprise someone. If its ink fills only row 18, top becomes 16 minus 18, which is -2, and the height is 1. A negative top is correct, because the whole picture lies below the baseline, and the field is a plain int. So far top has always been the ascent, so any drawing code that treats it as unsigned would need attention.

For a surface with no ink, the box has to come out empty instead of inverted. The search starts with left and top at the surface's size and right and bottom at 0, so a right edge still at 0 means that no covered pixel was found, and the box is then reset to all zeros. Rasterize also clears left and top at the start, next to width and height. Without that, a caller reusing one GlyphBitmap could read the previous glyph's offsets on a blank one, which already happens today on the early returns after a null surface.

Any nonzero alpha counts as ink, even a value of 1. A higher threshold would trim faint antialiased edges and change how text looks, which is not the aim. One thing to check in the renderer is filtering: if it packs glyphs into a shared texture and samples between pixels, it needs its own gap between neighbours, because the empty rows above and below no longer provide one.

Tests should pin properties and not exact sizes, since those depend on the installed font. For a visible letter, coverage should hold width times height bytes, and the first and last rows and columns should each contain a nonzero value. A space should return true with zero width, height, left and top, empty coverage and a positive advance, also when the GlyphBitmap passed in held a letter before. A full stop should come out shorter than a capital letter at the same size, and an underscore's top should be below the letter's.

@@ -3,17 +3,60 @@
  * size asked. Open picks the file and tests it at one size, so a bad file shows up there and not
  * at the first glyph. The opened sizes stay in sizes_ until the destructor closes them and then
  * gives back the library reference.
+ *
+ * SDL2_ttf renders every glyph into a surface as tall as the font's line. Rasterize crops that to
+ * the glyph's ink, so whoever stores the bitmaps keeps no empty borders.
  */
 #include "platform/sdl/sdl_font.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/log.hpp"
 
 namespace skyrace::platform::sdl {
+
+namespace {
+
+// The part of a surface that holds ink: columns left up to but not including right, rows top up
+// to but not including bottom. All zero when no pixel is covered.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The coverage of one pixel of a locked RGBA32 surface. RGBA32 fixes the byte order in memory on
+// any platform, so alpha, which holds the coverage of the white glyph, is the fourth byte of each
+// pixel. Rows are stepped by pitch, which may include padding.
+std::uint8_t CoverageAt(const SDL_Surface& s, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
+    return row[x * 4 + 3];
+}
+
+// The smallest box around all pixels with any coverage, however faint, so cropping to it loses
+// nothing of the antialiased edges.
+InkBox FindInk(const SDL_Surface& s) {
+    InkBox box{s.w, s.h, 0, 0};
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            if (CoverageAt(s, x, y) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    // A covered pixel makes right at least 1, so 0 means that there was none.
+    return box.right == 0 ? InkBox{} : box;
+}
+
+}  // namespace
 
 std::string FindFontFile(std::string_view setting, std::span<const std::string_view> known) {
     if (!setting.empty()) return std::string(setting);
@@ -72,37 +115,39 @@
 }
 
 // False means the font cannot supply the glyph, and out is left untouched. True with zero width
-// and height is a blank glyph whose advance still counts.
+// and height is a blank glyph whose advance still counts; its left and top are zero too. Any other
+// bitmap is cropped to its ink, so top is negative for a glyph that lies wholly below the baseline.
 bool SdlFont::Rasterize(char32_t codePoint, int pixelSize, GlyphBitmap& out) {
     auto* f = static_cast<TTF_Font*>(FontAt(pixelSize));
     if (f == nullptr || TTF_GlyphIsProvided32(f, codePoint) == 0) return false;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(f, codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
     out.advance = advance;
-    out.width = out.height = 0;
+    out.width = out.height = out.left = out.top = 0;
     out.coverage.clear();
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f, codePoint, white);
     if (rendered == nullptr) return true;  // a blank glyph such as a space
-    // RGBA32 fixes the byte order in memory on any platform, so alpha, which holds the coverage of
-    // the white glyph, is the fourth byte of each pixel.
+    // The format that CoverageAt reads.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (s == nullptr) return true;
-    // The rendered surface spans the font's whole line height with the glyph at its pen
-    // position: keep it as is, so left = 0 and top = the font's ascent.
-    out.width = s->w;
-    out.height = s->h;
-    out.left = 0;
-    out.top = TTF_FontAscent(f);
-    out.coverage.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        // Rows are stepped by pitch, which may include padding, while coverage is packed: in a
-        // surface 10 wide, pixel (3, 2) goes to index 23.
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x)
-            out.coverage[static_cast<std::size_t>(y) * s->w + x] = row[x * 4 + 3];
+    const InkBox ink = FindInk(*s);
+    out.width = ink.right - ink.left;
+    out.height = ink.bottom - ink.top;
+    if (out.width > 0) {
+        // The rendered surface spans the font's whole line height with the glyph at its pen
+        // position, so uncropped it has left = 0 and top = the font's ascent. Both move by what
+        // is cut off, which keeps every covered pixel in its place.
+        out.left = ink.left;
+        out.top = TTF_FontAscent(f) - ink.top;
+        out.coverage.reserve(static_cast<std::size_t>(out.width) *
+                             static_cast<std::size_t>(out.height));
+        // Coverage is packed: each row of the box follows the one above without padding.
+        for (int y = ink.top; y < ink.bottom; ++y)
+            for (int x = ink.left; x < ink.right; ++x)
+                out.coverage.push_back(CoverageAt(*s, x, y));
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
